The tests of the field dialog only ever insert a new field at the front of the table, because the fixture opens the dialog with a fixed insertion place of 0. A dialog that ignored the requested place would still pass. Please cover inserting before the second field: the new field lands there, the first two fields keep their order and values, the name of the field it goes before counts as taken, and undo and redo keep the field order right. Also check that editing the second field leaves it where it is.

The fixture's `open` takes only an optional index and passes a literal 0 to `CFieldDlg` as the fourth argument. That argument is the field before which a new field is inserted. As a result, a test that goes through `open` can ask for a new field at the front and nowhere else. The dialog promises more than that, and a table view probably passes the place of the current column when the user inserts a field.

Zero is the weakest value for such a parameter. If `CFieldDlg` dropped `before` and always inserted at index 0, `InsertsAFieldAsOneStep` would still find "12" through `table.value_text(1, 0)`. It would also still find "Price" at index 0 after the undo. The existing checks therefore can't distinguish a dialog that honours the place from one that ignores it.

The smallest remedy in the fixture is a second parameter of `open`, `before`, with a default of 0. Calls such as `open(std::nullopt)` keep their meaning, so the existing tests need no rewriting. I could instead construct `CFieldDlg` directly in the new test, but that would bypass `dialog`, on which `accept` relies, and it would repeat the list of arguments. A separate helper for inserting would also duplicate the construction for the sake of one number.

The second need is a way to compare the order of the fields. Checking single indexes says little about the fields after them, and the tests shouldn't assume how many fields a new table has. A small `field_names` helper in the fixture collects the names from `table.data().fields`. A test can take that list before the action, put the expected name into its copy, and compare the whole list afterwards. This works for any number of fields from two upwards, and a failure prints both orders. The helper returns a vector of strings, so I include `<string>` and `<vector>` explicitly.

Take an insertion of Total before field 1 as an example. With the present `open` the request can't be expressed: the dialog gets 0, and the names begin Total, Price, Unit price. With the new parameter the dialog gets 1, and the expected names begin Price, Total, Unit price. A dialog that ignored the argument would still produce the first order, and the comparison of the lists would fail.

Names alone don't prove that the columns move with their definitions. The new test therefore stores "7" in the second field of row 1 before it opens the dialog. After the insertion, row 1 must read "1234.5" in column 0, "12" in column 1 and "7" in column 2. The "12" comes from the formula `len(Price)*2`, which the existing insert test already uses with that result, so I rely on known behaviour. Storing the "7" is itself a change that can be undone, so the test clears the undo log afterwards, as the fixture does after its own preparations.

There is also an edge case in the check for unique names. Code that validates a name usually skips the field being edited, so that the field doesn't clash with itself. If the dialog mistook `before` for such a field, a new field could take the name of the field it is placed in front of. Entering "unit PRICE" while inserting before field 1 covers this: the dialog has to refuse it, show the `kFieldNameExists` message once, and leave the list of names as it was. The different letter case follows the rule that field names are compared without regard to case.

Undo and redo both depend on the place. After `document.undo()` the names must equal the original list, and column 1 of row 1 must read "7" again. After `document.redo()` Total must be back at index 1. I compare only the names after the redo, because the place of the field is what matters here. The older insert test gains the same whole-list comparison after its undo, which shows that the fields behind the first one are also back in order.

The edit path deserves one test for the same reason. With an index given, the place for a new field should have no influence, so I open field 1 with `before` set to 2, a value that differs from the index. The name box must show "Unit price". The name "price" must be refused, because the first field has it, and "Cost" must replace the second name with every other name unchanged. I check the refusal through `accept` alone, since the message itself is already pinned in the insert tests.

I leave out an insertion behind the last field. The constructor describes the place as a field to insert before, and whether the field count is acceptable there would still have to be checked. No production code has to change: the dialog's interface already takes the place, and the new checks follow from what it and the table promise.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,10 +42,10 @@
     EXPECT_EQ(table.set_value(2, 0, std::string("x")), ErrorCode::kOk);
     document.database().undo_log().clear();
   }
-  // An empty index inserts a field and a number edits that field. Each call replaces the previous
-  // dialog.
-  CFieldDlg& open(std::optional<size_t> index) {
-    dialog = std::make_unique<CFieldDlg>(document, table, index, 0, profile, dialogs);
+  // An empty index inserts a field in front of field BEFORE, and a number edits that field. Each
+  // call replaces the previous dialog.
+  CFieldDlg& open(std::optional<size_t> index, size_t before = 0) {
+    dialog = std::make_unique<CFieldDlg>(document, table, index, before, profile, dialogs);
     dialog->show();
     return *dialog;
   }
@@ -56,6 +58,12 @@
   bool accept() {
     dialog->accept();
     return !dialog->isVisible();
+  }
+  // The names of all fields, in the order of the table.
+  std::vector<std::string> field_names() const {
+    std::vector<std::string> names;
+    for (const Field& field : table.data().fields) names.push_back(field.name);
+    return names;
   }
 
   DatabaseDocument document{Options()};
@@ -68,8 +76,9 @@
 // Typing 1st shows kFieldNameNeedsLetter at once. Accepting it, and then a name equal to Price but
 // for case, each show their message. A valid insert stores the formula with a leading "=" and
 // computes the length of 1234.5 (6) times 2 as 12. One undo removes it and leaves nothing more to
-// undo.
+// undo, and the fields are in their former order.
 TEST_F(FieldDlgTest, InsertsAFieldAsOneStep) {
+  const std::vector<std::string> names = field_names();
   open(std::nullopt);
   EXPECT_EQ(dialog->windowTitle(), "Insert Field");
   EXPECT_EQ(dialog->problem(), "");
@@ -89,7 +98,51 @@
   EXPECT_EQ(table.value_text(1, 0), "12");
   document.undo();
   EXPECT_EQ(table.field(0).name, "Price");
+  EXPECT_EQ(field_names(), names);
   EXPECT_FALSE(document.database().undo_log().can_undo());
+}
+
+// The new field goes in front of the second one, whose name is taken like any other. The fields
+// around it keep their order and their values. Undo takes it out again, and redo puts it back in
+// the same place.
+TEST_F(FieldDlgTest, InsertsBeforeTheGivenField) {
+  ASSERT_EQ(table.set_value(1, 1, std::string("7")), ErrorCode::kOk);
+  document.database().undo_log().clear();
+  const std::vector<std::string> names = field_names();
+  std::vector<std::string> with_total = names;
+  with_total.insert(with_total.begin() + 1, "Total");
+  open(std::nullopt, 1);
+  control<QLineEdit>("Name").setText("unit PRICE");
+  EXPECT_FALSE(accept());
+  EXPECT_THAT(dialogs.shown, ElementsAre(message(MessageId::kFieldNameExists)));
+  EXPECT_EQ(field_names(), names);
+  control<QLineEdit>("Name").setText("Total");
+  control<QComboBox>("Type").setCurrentText("Number");
+  control<FormulaEditor>("Formula").setText("len(Price)*2");
+  ASSERT_TRUE(accept());
+  EXPECT_EQ(field_names(), with_total);
+  EXPECT_EQ(table.value_text(1, 0), "1234.5");
+  EXPECT_EQ(table.value_text(1, 1), "12");
+  EXPECT_EQ(table.value_text(1, 2), "7");
+  document.undo();
+  EXPECT_EQ(field_names(), names);
+  EXPECT_EQ(table.value_text(1, 1), "7");
+  document.redo();
+  EXPECT_EQ(field_names(), with_total);
+}
+
+// Editing the second field changes that field where it is, whatever place a new field would get.
+// The name of the first field is refused for it.
+TEST_F(FieldDlgTest, EditsAFieldInItsPlace) {
+  std::vector<std::string> expected = field_names();
+  expected[1] = "Cost";
+  open(1, 2);
+  EXPECT_EQ(control<QLineEdit>("Name").text(), "Unit price");
+  control<QLineEdit>("Name").setText("price");
+  EXPECT_FALSE(accept());
+  control<QLineEdit>("Name").setText("Cost");
+  EXPECT_TRUE(accept());
+  EXPECT_EQ(field_names(), expected);
 }
 
 // Changing text to number first asks, listing the values that would be lost such as x. No keeps
